The energy/polar report gives weight per steradian for each half angle, but it never says how wide the beam is. A user who wants the cone holding half the light about an axis has to turn densities back into weights and add them up by hand.

Let the command take an optional value `percent`, up to 100. When it is above 0, the report should end with the half angle about x, y and z that holds that share of the weight, or say that none within radiusmax does. The x, y and z polar plots should mark it. Without `percent`, output and plots stay as they are.

The command reads two values, `radiusmax` and `buckets`, and the report ends with the spillage and the four maxima. Every weight it prints per ring is a density: the loop over `buckets` divides each row entry by `omega`, the solid angle of the ring. That suits a look at peak intensity, but it doesn't answer how wide the beam is. To get that, a reader has to multiply each density by the printed solid angle, accumulate the products, add the spillage to the whole and interpolate.

A small example shows how little the densities say about width. Take `radiusmax` 90 and `buckets` 9, with weight 1 in the first ring about z and weight 3 in the second. The solid angles are about 0.0955 and 0.2835 steradians, so the z column prints about 10.48 and 10.58. The two rings look almost equal, although three quarters of the weight lies in the second one.

With `percent` 50, the new code scales by the largest entry, 3, so the rings count 1/3 and 1 and the whole is 4/3. The wanted amount is 2/3. The first ring supplies 1/3, so a third of the second ring is still needed. The resulting half angle is about 14.12 degrees, and the z cell of the last line prints that figure. Today that command gives no such line.

Where the angle falls inside a ring needs a rule. Straight interpolation in degrees would give 13.33 in the example, but it would assume that weight is spread evenly over angle. The table assumes an even spread over solid angle, because it divides by `omega`. I follow the table: the weight inside a cone then grows with 1 - cos, which is twice the square of the sine of half the angle. Interpolating that squared sine and taking the arcsine of its root keeps digits for very narrow cones, where a difference of cosines would lose them.

The calculation has to run before the division by `omega`, while the rows still hold plain weights. I could instead multiply the densities by the solid angles afterwards, but that adds a round trip and a second place that must agree on the ring formula. So the half angles go into a local `HalfAngles` just before `rings` is built. They are published only after the table has been accepted and written, so a refused analysis leaves nothing to mark.

The whole must include weight outside the printed rings, or a narrow `radiusmax` would make any beam look tight. `halfAngleHolding` therefore counts the spillage and also the entry at index `bucketCount`, the edge bucket just past the last ring. If `radiusmax` is 30 with 3 buckets, and the first ring has weight 1 while the spillage has 2, then 50 percent asks for 1.5 out of 3. The rings supply only 1, so the cell reads `none`. That is the honest answer, since the cone is wider than what was binned.

One case at the far end needs care. `kPolarDegree` is rounded slightly low, so 180 degrees comes out a few billionths of a radian short of pi, and a ray pointing exactly against an axis probably lands in the edge bucket. Answering `none` there would be wrong, because a cone of 180 degrees holds everything. When the rings reach pi to within 1e-6, the function returns their outer edge, and the report prints 180.

An axis with no weight at all also gives `none`, because the largest entry is then not above 0. Scaling by that largest entry also keeps the sum of many very large weights inside the range of a double. For `percent` 100 without spillage, the whole and the running sum add the same terms in the same order, so the last filled ring is reached exactly and its outer edge is returned.

I can't give `angularEnergyAnalysis` a third parameter, because its declaration is in the header and other code may call it with two arguments. The body becomes an internal function, `analyseAngles`, with `percent` as its last parameter. The public function forwards to it with 0, so the two-argument form writes the same report as before. Passing the percentage through hidden state would have been shorter, but the request could then leak from one analysis into the next.

The result does need to outlive the analysis, since the plot is drawn later by the repaint. `AngularState` is declared in the header too, so the angles live in a file-local `HalfAngles` behind an accessor, like the other state here. It is cleared when an analysis starts and in `resetAngularState`. After an analysis that Escape stops, or one that finds no ray data, no mark from an earlier run survives.

In the command, `percent` becomes the third name in `kAngularValues` and defaults to 0, which means no half angles are wanted. The new check refuses anything outside 0 to 100, NaN included because the comparison is written positively, with its own message and a return of 0. It runs after the existing check on buckets and radius, so a command wrong in both ways still gets today's message. I assume the parser accepts any value name that the command's table lists; that still has to be checked.

For the plots, two lines from the centre show the edges of the cone on either side of the vertical axis, with a short text under the heading. They end at radius 1.05, just past the outer arc, so the tips stay visible even when a full-length wedge edge runs along the same direction. At 14.12 degrees the right tip is near (0.256, 1.018). Variant 3 gets no mark, because it shows azimuth and a cone about an axis means nothing there.

The mark is drawn between `polarFrame` and the existing `setPenColor(15)`, so the wedges still get their own colour. With no `percent` given, each angle is negative and `drawHalfAngle` returns before touching the pen. That matters because the analysis tests record the lines drawn by `polarPlot`, and those recordings have to stay the same.

A test should pin down the 1 and 3 example with its 14.12 degrees, a `none` caused by spillage, and 180 degrees for a beam split between straight ahead and straight back at 100 percent. It should also check that `percent` 101 is refused with a return of 0, that a command without `percent` writes no half-angle lines, and that a later analysis without it removes the mark from the plot.

@@ -16,7 +16,8 @@
 
 namespace {
 
-const char* const kAngularValues[] = {"radiusmax", "buckets", " "};
+// "percent" (0 to 100, default 0) asks for the half angles holding that share of the weight.
+const char* const kAngularValues[] = {"radiusmax", "buckets", "percent", " "};
 constexpr double kPolarDegree = 0.0174532925;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -99,6 +100,83 @@
     return finite(p.rowMaxima, kPolarRowXY + 1) && finite(s.spillage, 3);
 }
 
+// The half angles of the last analysis that was asked for them; the polar plots mark them.
+struct HalfAngles {
+    double percent = 0.0;                  // share of the weight; 0: not asked for
+    double angles[3] = {-1.0, -1.0, -1.0}; // radians from each axis; below 0: none
+};
+
+HalfAngles& halfAngles() {
+    static HalfAngles h;
+    return h;
+}
+
+// The half angle (radians) of the cone about an axis that holds `fraction` of all the weight
+// binned for it, spillage included; -1 when no cone within the buckets does. The row must still
+// hold plain weights, not weights per steradian.
+double halfAngleHolding(int axis, double fraction) {
+    const AngularState& s = angularState();
+    const double* table = polarTables().rows[axis];
+    const double width = s.bucketWidth;
+    // Weights are taken relative to the largest, so that their sum stays a number.
+    const double largest =
+        std::max(*std::max_element(table, table + s.bucketCount + 1), s.spillage[axis]);
+    if (!(largest > 0.0)) return -1.0;
+    double whole = s.spillage[axis] / largest;
+    for (int k = 0; k <= s.bucketCount; ++k)
+        whole += table[k] / largest;
+    const double wanted = fraction * whole;
+    double held = 0.0;
+    for (int k = 0; k < s.bucketCount; ++k) {
+        const double w = table[k] / largest;
+        if (w > 0.0 && held + w >= wanted) {
+            // Within a ring the weight is even per steradian: it grows with 1 - cos, which is
+            // 2 sin^2 of half the angle and keeps its digits for narrow cones.
+            const double inner = std::sin(0.5 * k * width);
+            const double outer = std::sin(0.5 * (k + 1) * width);
+            const double share = (wanted - held) / w;
+            const double square = inner * inner + share * (outer * outer - inner * inner);
+            return 2.0 * std::asin(std::sqrt(std::clamp(square, 0.0, 1.0)));
+        }
+        held += w;
+    }
+    // Buckets up to 180 degrees miss only the direction straight back, which the rounded
+    // degree leaves in the edge bucket: their cone holds everything.
+    const double reach = s.bucketCount * width;
+    return reach > M_PI - 1e-6 ? reach : -1.0;
+}
+
+void writeHalfAngles(const HalfAngles& h) {
+    std::string cells[3];
+    for (int axis = 0; axis < 3; ++axis)
+        cells[axis] = h.angles[axis] < 0.0
+                          ? formatText("%15s", "none")
+                          : formatText("%15.6lg", h.angles[axis] / kPolarDegree);
+    outText(outputChannel, "Half angles within radiusmax holding %lg percent of the weight "
+                           "(degrees)\n",
+            h.percent);
+    outText(outputChannel, "X half angle, Y half angle, Z half angle\n");
+    outText(outputChannel, "%s,%s,%s\n", cells[0].c_str(), cells[1].c_str(), cells[2].c_str());
+}
+
+// Marks the half angle of one axis, when there is one: both edges of its cone, drawn a little
+// past the outer arc, and a line of text under the heading.
+void drawHalfAngle(int axis) {
+    const HalfAngles& h = halfAngles();
+    const double angle = h.angles[axis];
+    if (angle < 0.0) return;
+    setPenColor(12);
+    for (double side : {1.0, -1.0}) {
+        moveTo(0.0, 0.0);
+        lineAbs(side * 1.05 * std::sin(angle), 1.05 * std::cos(angle));
+    }
+    moveTo(-1.0, 0.8);
+    plotText(formatText("%lg percent within %lg degrees", h.percent, angle / kPolarDegree));
+}
+
+// The analysis itself; with percent above 0 the half angles holding that share are reported too.
+void analyseAngles(double radiusMax, int buckets, double percent);
+
 } // namespace
 
 AngularState& angularState() {
@@ -108,10 +186,11 @@
 
 void resetAngularState() {
     angularState() = AngularState{};
+    halfAngles() = HalfAngles{};
 }
 
 int angularCommand() {
-    readCommandValues(kAngularValues, 2);
+    readCommandValues(kAngularValues, 3);
     const double radius = valueOr(0, 180.0);
     const double buckets = valueOr(1, 18.0);
     // Half angles beyond 180 degrees would make rings of negative solid angle.
@@ -121,7 +200,13 @@
                                  "and at most 180.  Command ignored.\n");
         return 0;
     }
-    angularEnergyAnalysis(radius, static_cast<int>(buckets));
+    const double percent = valueOr(2, 0.0);
+    if (!(percent >= 0.0 && percent <= 100.0)) {
+        errorText(outputChannel, " Polar percent must be 0 (no half angles) to 100.  "
+                                 "Command ignored.\n");
+        return 0;
+    }
+    analyseAngles(radius, static_cast<int>(buckets), percent);
     return 1;
 }
 
@@ -144,7 +229,10 @@
     s.binCount += 1.0;
 }
 
-void angularEnergyAnalysis(double radiusMax, int buckets) {
+namespace {
+
+void analyseAngles(double radiusMax, int buckets, double percent) {
+    halfAngles() = HalfAngles{};
     AngularState& s = angularState();
     s = AngularState{};
     clearAngularTables();
@@ -210,6 +298,13 @@
     if (badPoints != 0)
         errorText(outputChannel, "%ld Bad points are found in ray data.\n", badPoints);
     const double width = s.bucketWidth;
+    // The half angles come from plain weights, before the rows turn into weights per steradian.
+    HalfAngles holding;
+    if (percent > 0.0) {
+        holding.percent = percent;
+        for (int axis = 0; axis < 3; ++axis)
+            holding.angles[axis] = halfAngleHolding(axis, percent / 100.0);
+    }
     std::vector<double> rings(static_cast<std::size_t>(buckets));
     for (int k = 0; k < buckets; ++k) {
         // 2 pi (cos k w - cos (k + 1) w), in a form that keeps its digits for narrow rings.
@@ -244,6 +339,16 @@
     outText(outputChannel, "X max (/sr), Ymax (/sr), Z max (/sr),  XY max (unitless)\n");
     outText(outputChannel, "%15.6lg,%15.6lg,%15.6lg,%15.6lg\n", p.rowMaxima[kPolarRowX],
             p.rowMaxima[kPolarRowY], p.rowMaxima[kPolarRowZ], p.rowMaxima[kPolarRowXY]);
+    if (percent > 0.0) {
+        halfAngles() = holding;
+        writeHalfAngles(holding);
+    }
+}
+
+} // namespace
+
+void angularEnergyAnalysis(double radiusMax, int buckets) {
+    analyseAngles(radiusMax, buckets, 0.0);
 }
 
 void polarPlot(int variant) {
@@ -254,6 +359,8 @@
     const std::string heading =
         maximum == 0.0 ? "Zero energy." : formatText("Max. energy: %lg / sr.", maximum);
     polarFrame(variant, heading.c_str(), s.bucketCount * s.bucketWidth / kPolarDegree);
+    // The xy projection shows azimuths, where a cone about an axis has no place.
+    if (variant < 3) drawHalfAngle(variant);
     setPenColor(15);
     if (!(maximum > 0.0)) return;
     for (int k = 0; k < s.bucketCount && k < 180; ++k) {
